Splitting a text into URI components and removing dot segments from a path are harder to follow than they should be. The constructor repeats its handling of a component that runs to the end of the text, with different offsets each time. removeDotSegments is a long chain of prefix comparisons, in which the same dot segment has separate branches depending on where it stands. Please restructure both so that each rule is stated once and can be checked by reading. Every parsed component and every resolved path must stay exactly as it is today, and long paths must still take linear time.

The constructor and removeDotSegments do the same basic thing: they stand at a position in a string, find the next delimiter, take the text before it and move on. Neither has a name for that step, so both write it out by hand. The results are right as far as I can work them out, so the need here is clarity. A later change to either function has to get a lot of index arithmetic right again.

In the constructor the cost shows in the value npos. The authority, the path and the query each search for their end, and each then tests the result twice: once to choose the length for substr and once to choose the new position. The length also differs each time, because the authority subtracts position and 2, the path subtracts position only, and the query subtracts position and 1. A mistake in one of these lines would be easy to overlook.

removeDotSegments has a different form of the same trouble. Its branches compare the rest of the path with "../", "./", "/./", "/.", "/../", "/..", "." and "..". These are only two segments, in different surroundings. The branch for "/./" moves by 2 and the one for "/../" by 3, so that the second slash remains for the next round, and that has to be understood before the loop can be trusted.

I therefore give the shared step a name, takeUntil. It takes the text, a set of delimiters and the position by reference. It returns the part up to the first delimiter, or up to the end when there is none, and leaves the position where that part stops. Taking the smaller of the search result and text.size() covers the missing delimiter in one place, because npos is the largest value of size_type. This needs the algorithm header for std::min.

The delimiter itself stays unread, and I want that to be deliberate. The constructor must still look at it, because a "?" or a "#" decides which component follows and whether its flag is set. If takeUntil consumed the delimiter, the caller could not tell "a?" from "a", and the difference between an empty query and an absent one would be lost. So the caller steps over the mark itself, by 2 for "//" and by 1 for ":" and "?".

The scheme needs one extra thought, since its text is only a candidate until the colon is seen and isScheme accepts it. I read up to the first of ":", "/", "?" and "#", and check that the reading stopped at a colon. If either check fails, the position goes back to 0, because those characters begin the path. For "a/b:c" the reading stops at the slash with "a" in hand, the position returns to 0, and the whole text becomes the path, as it does now.

Take "http://host" as an example. Today colon is 4 and position becomes 5, the search for the end of the authority gives npos, substr takes everything from 7, and position is then set to 11 by the second test of npos. With takeUntil the first reading stops at 4 with "http", and the position moves to 5 and then to 7. The next reading returns "host" and stops at 11. The path is then read from 11 and is empty in both cases.

For the dot segments I use whole segments as the unit, in place of prefixes of the rest. A path that does not begin with a slash has a first segment with no slash before it, and this is the only place where "../" or "./" can match at present. I handle it before the main loop: while the first segment is a dot segment, it is dropped together with the slash after it, if there is one. For a path that begins with a slash this first segment is simply empty.

After that the position is always at a slash or at the end of the path. Each round of the loop steps over the slash and reads one segment. An ordinary segment is appended with its slash. A ".." removes the last segment of the output, and a "." adds nothing. If a dot segment of either kind is the last one, a single slash is appended. That one condition replaces the separate branches for "/." and "/..".

The path "/a/b/.." shows both versions at work. Today the last branch moves "/a" and then "/b", the position is 4, and the comparison with "/.." matches, so the output is cut to "/a" and then extended to "/a/". In the new loop the segments are "a", "b" and "..". The third one cuts the output to "/a", the position is 7, which is the length of the path, and the slash is added. Both give "/a/".

The start of a relative path deserves the same check. For "./../g" the present code skips 2 characters, then 3, and moves "g" to the output. The new code reads ".", steps to 2, reads "..", steps to 5 and reads "g". A path that is only ".." ends with an empty output in both. After that dot segment there is no slash to step over, so the position must stay within the path, and the new code tests for this before it advances.

Empty segments are the other case that a segment-based loop could easily break. In "a//b" the first segment is "a", the next is empty and the last is "b", so the output grows to "a", "a/" and "a//b". A trailing slash works in the same way, since "/a/" ends with an empty segment that contributes only its slash. An empty segment must therefore count as an ordinary one, which is why isDotSegment accepts nothing but "." and "..".

I considered a small cursor class that holds the text and the position together. It would also hide the prefix tests, but it adds more code than the two functions need, and a function with a reference parameter suits the small helpers already used here. The price of takeUntil is a temporary string for each segment, where append now copies straight from the path. Each character is still read and copied a bounded number of times, so the time stays linear in the length of the path.

No signature changes, which matters because IOSWebUtils reads the scheme and resolves relative URLs through this class. The tests already compare resolved references and check that texts come back unchanged from toString. Beyond that, a test should pin down "/a/b/..", "/../g", "./../g", "..", "a//b" and "/a/." as references with a scheme in front, because a scheme sends the path straight through removeDotSegments. For the constructor I would pin down "http://host", "a?" and "a/b:c", which cover a component at the end of the text, an empty query and a rejected scheme.

@@ -6,6 +6,8 @@
  */
 #include "ios/com/tessarine/core/util/URIReference.h"
 
+#include <algorithm>
+
 namespace ios {
 namespace com {
 namespace tessarine {
@@ -34,6 +36,20 @@
     return true;
 }
 
+// Returns the part of text from position up to the first of the delimiters, or up to the end of
+// text when none follows, and moves position to where that part stops. The delimiter itself is
+// left for the caller, who may need to know which one it is.
+std::string takeUntil(const std::string& text, const char* delimiters, std::string::size_type& position) {
+    const std::string::size_type start = position;
+    // A failed search gives npos, which is greater than any size.
+    position = std::min(text.find_first_of(delimiters, start), text.size());
+    return text.substr(start, position - start);
+}
+
+bool isDotSegment(const std::string& segment) {
+    return segment == "." || segment == "..";
+}
+
 // Removes the last segment of output and the "/" before it.
 void removeLastSegment(std::string& output) {
     const std::string::size_type slash = output.rfind('/');
@@ -51,27 +67,26 @@
     std::string::size_type position = 0;
     // The first delimiter must be the colon: in "a/b:c" the slash comes first, so the whole text
     // is path.
-    const std::string::size_type colon = text.find_first_of(":/?#");
-    if (colon != std::string::npos && text[colon] == ':' && isScheme(text.substr(0, colon))) {
-        scheme = text.substr(0, colon);
+    const std::string start = takeUntil(text, ":/?#", position);
+    if (position < text.size() && text[position] == ':' && isScheme(start)) {
+        scheme = start;
         schemeDefined = true;
-        position = colon + 1;
+        ++position;
+    } else {
+        // Without a scheme these characters begin the path, so they are read again.
+        position = 0;
     }
     if (text.compare(position, 2, "//") == 0) {
-        const std::string::size_type end = text.find_first_of("/?#", position + 2);
-        authority = text.substr(position + 2, end == std::string::npos ? std::string::npos : end - position - 2);
+        position += 2;
+        authority = takeUntil(text, "/?#", position);
         authorityDefined = true;
-        position = end == std::string::npos ? text.size() : end;
-    }
-    std::string::size_type end = text.find_first_of("?#", position);
-    path = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    position = end == std::string::npos ? text.size() : end;
+    }
+    path = takeUntil(text, "?#", position);
     if (position < text.size() && text[position] == '?') {
         // Only "#" ends a query, so further "?" characters belong to it.
-        end = text.find('#', position);
-        query = text.substr(position + 1, end == std::string::npos ? std::string::npos : end - position - 1);
+        ++position;
+        query = takeUntil(text, "#", position);
         queryDefined = true;
-        position = end == std::string::npos ? text.size() : end;
     }
     if (position < text.size() && text[position] == '#') {
         fragment = text.substr(position + 1);
@@ -143,50 +158,36 @@
     return text;
 }
 
-// For "/a/b/../c" the output grows to "/a/b", "/../" cuts it back to "/a", and "/c" is appended,
+// For "/a/b/../c" the output grows to "/a/b", ".." cuts it back to "/a", and "/c" is appended,
 // giving "/a/c".
 std::string URIReference::removeDotSegments(const std::string& path) {
-    // The input buffer of the standard algorithm is path from position on; it
-    // is read in place, so that long paths cost linear time.
-    std::string output;
+    // The path is read in place, one segment at a time, so that long paths cost linear time.
     std::string::size_type position = 0;
-    const auto restIs = [&](const char* text) { return path.compare(position, std::string::npos, text) == 0; };
-    const auto restStartsWith = [&](const char* text) {
-        return path.compare(position, std::char_traits<char>::length(text), text) == 0;
-    };
+    // The first segment has no "/" before it; it is empty when the path begins with "/". Dot
+    // segments here are dropped together with the "/" after them: "../g" becomes "g".
+    std::string output = takeUntil(path, "/", position);
+    while (isDotSegment(output)) {
+        if (position < path.size()) {
+            ++position;
+        }
+        output = takeUntil(path, "/", position);
+    }
+    // From here on position is always at a "/" or at the end of the path.
     while (position < path.size()) {
-        if (restStartsWith("../")) {
-            position += 3;
-        } else if (restStartsWith("./")) {
-            position += 2;
-        } else if (restStartsWith("/./")) {
-            // Skips two of the three characters, so the second "/" is left to begin the next
-            // segment.
-            position += 2;
-        } else if (restIs("/.")) {
+        ++position;
+        const std::string segment = takeUntil(path, "/", position);
+        if (!isDotSegment(segment)) {
+            // Empty segments, as in "a//b", are kept.
+            output += "/" + segment;
+            continue;
+        }
+        if (segment == "..") {
+            // With nothing left to remove the output stays empty, so "/../g" becomes "/g".
+            removeLastSegment(output);
+        }
+        if (position == path.size()) {
             // A final dot segment leaves its slash: "/a/." becomes "/a/".
             output += "/";
-            position = path.size();
-        } else if (restStartsWith("/../")) {
-            position += 3;
-            // With nothing left to remove the output stays empty, so "/../g" becomes "/g".
-            removeLastSegment(output);
-        } else if (restIs("/..")) {
-            removeLastSegment(output);
-            output += "/";
-            position = path.size();
-        } else if (restIs(".") || restIs("..")) {
-            position = path.size();
-        } else {
-            // Moves the first segment, with its leading "/" if any, to the output.
-            std::string::size_type end = path.find('/', path[position] == '/' ? position + 1 : position);
-            if (end == std::string::npos) {
-                end = path.size();
-            }
-            output.append(path, position, end - position);
-            // The segment moved holds at least one character, so the loop always advances; empty
-            // segments, as in "a//b", are kept.
-            position = end;
         }
     }
     return output;
